The shadow of a large box costs far too much to paint. The whole picture is drawn into a mask and blurred pixel by pixel, so the work grows with the area of the box, although a large shadow differs from a small one only in how long its even middle is. This hurts most when an item is being resized, because each new size needs a new picture. The blurring work for a large box should depend on its corner radius and blur radius, not on its size. The finished picture should keep its size and look, including for boxes with fractional sizes.

`BoxShadow::render` sizes its mask, its float plane and its output from `width` and `height`, which are the box in device pixels plus `reach` on every side. The mask is rasterized at that size, both `blur_pass` calls run over all of it, and the colour loop visits every pixel. Each blur pass sums up to `2 * reach + 1` taps per pixel, so the blur dominates, and its cost is proportional to area times kernel length.

That cost matters because the picture is painted anew whenever the item's size changes, on the render thread while the GUI thread waits for it. A shadow that fills a resizing parent therefore probably goes through the whole blur for every step of the resize.

As an example, take a 400 x 300 box with corner radius 4 and radius 12 at pixel ratio 2. The box is 800 x 600 device pixels, `reach` is 24, and the image is 848 x 648, or 549,504 pixels. With 49 taps in each of two passes, that is nearly 54 million multiply-adds, slightly fewer once the taps skipped at the edges are taken into account.

Most of those sums are the same sum. Between the corners, every column of the mask is identical, and so is every row. A blurred pixel depends only on the mask within `reach` of it, so all columns whose whole window lies between the corners come out identical too. It is enough to paint a box that has both corners, the blur's reach inward from each of them and one such column, and then to repeat that column. Rows work the same way.

The new `painted_side` decides how much of a side is needed. It rounds the corner up to whole pixels, adds `reach` and one spare pixel to get the length of one end, and returns the smaller of the side and `2 * end + 1`. For the example, the corner is 8 device pixels, so `end` is 33 and both sides shrink to 67. The painted part is 115 x 115, or 13,225 pixels, and the two passes need about 1.3 million multiply-adds. Doubling the box in both directions leaves that figure unchanged.

The spare pixel has a purpose. A fractional side ends in a partly covered pixel, so its right corner can begin up to one pixel earlier than the rounded-up side suggests. With the spare pixel at each end, the window around the middle column still covers only uniform columns. The odd total also gives the part a true centre, so `picture.width() / 2` is exactly the column to repeat.

The fraction itself has to survive the shortening. `render` takes a whole number of pixels, `width - part_width`, off the rectangle it draws. A box 300.5 wide at ratio 1 with corner 4 and radius 12 occupies 301 columns, and its limit is 35, so 266 columns come off and the rectangle is drawn 34.5 wide. The last column is still half covered. Rounding the shortened box to whole pixels instead would sharpen that edge and change the picture.

The two axes are treated separately. A long, thin box can be shortened in width while its height stays below the limit, and `stretch_middle` then adds columns but no rows. A box below the limit on both axes, such as 20 x 16 at ratio 1 with corner 4 and radius 12, where the limit is 35, is painted at full size as today, and `stretch_middle` returns the picture as it is.

An oversized corner radius needs care, because a radius far larger than the box is a common way to ask for fully rounded ends. `painted_side` caps the corner at the side before converting it to `int`, which avoids an overflow. The limit then exceeds the side, so that side is not shortened, which is right because it has no uniform stretch. A negative corner counts as zero for the length, while the painter still receives the value it receives now.

I considered speeding up the blur itself, for example by replacing the Gaussian with a few box blurs or a running sum. That makes each pixel cheaper, but it leaves the cost tied to the area and changes the falloff, which is meant to match a Gaussian of a particular deviation. Repeating the middle keeps the kernel, its weights and the order of the additions as they are. Another option is a nine-slice node in the scene graph, but the base class takes one picture and an origin, so that would reach well beyond this class.

I stretch after colouring rather than before it. The colour loop then also runs over the part only, and filling the full image comes down to copying rows and repeating one pixel per row. That last step still grows with the area, as any full-size picture must, but it does no arithmetic per pixel. `stretch_middle` works on `QRgb` values, which suits the `Format_ARGB32_Premultiplied` picture it is given.

In `render`, `width` and `height` keep their meaning as the size of the returned image, and `part_width` and `part_height` describe what is painted. The mask, the plane, the index arithmetic, both blur calls and the coloured picture must all use the part's size, since mixing the two would read the wrong rows. The device pixel ratio is set on the stretched image, so its logical size is still `width / pixel_ratio`, and the origin that goes with the picture needs no adjustment.

The blurred values should match the old ones exactly wherever the mask matches, because each sum sees the same inputs in the same order. The mask depends on the rasterizer, and subtracting whole pixels from a fractional width can move the edge by a floating-point rounding error. I expect no visible effect, but a test should allow a difference of one level per channel rather than insist on identical bytes.

Tests should render a box at the limit and a much longer one with the same corner, radius and fraction, and check that the corner regions agree and that all columns between them are equal. A fractional size such as 300.5 should be covered, as should a box long in one direction only, a corner radius larger than the box, and a radius of 0, where the blur is skipped but the stretching still applies. The returned size should be checked in each case, since the box plus `reach` on every side is what places the shadow correctly.

@@ -4,6 +4,10 @@
  * once along columns. The result is filled with the colour as premultiplied ARGB. The setters
  * store a value, call changed() and emit their signal only when it differs, and paint() hands the
  * image to CpuTextureItem with an offset that centres it on the item.
+ *
+ * A large box is painted shorter than it is and then stretched: far enough from its ends the
+ * blurred picture no longer changes along a side, so copies of its middle column and row fill in
+ * the rest, and the blur's cost does not grow with the box.
  */
 #include "box_shadow.h"
 
@@ -46,6 +50,46 @@
 // How far the shadow reaches past the box, in device pixels.
 int reach_of(qreal radius, qreal pixel_ratio) { return int(std::ceil(radius * pixel_ratio)); }
 
+// How much of a box side has to be painted, in device pixels, for the rest to
+// follow by repeating the middle: both corners, the blur's reach inward from
+// each of them, and a line between that neither end influences.
+int painted_side(int side, double corner, int reach)
+{
+    // Capped at the side, as a corner radius may be given far larger than the box.
+    const int rounded = int(std::ceil(std::max(0.0, std::min(corner, double(side)))));
+    // The spare pixel makes up for the partly covered last pixel of a fractional side, whose
+    // corner begins up to one pixel early.
+    const int end = rounded + reach + 1;
+    return std::min(side, 2 * end + 1);
+}
+
+// Enlarges a 32 bit picture to width x height by repeating its middle column
+// and its middle row; a picture that has this size already is returned as is.
+QImage stretch_middle(const QImage& picture, int width, int height)
+{
+    if (picture.width() == width && picture.height() == height) return picture;
+    const int middle_x = picture.width() / 2;
+    const int middle_y = picture.height() / 2;
+    const int more_columns = width - picture.width();
+    const int more_rows = height - picture.height();
+
+    QImage stretched(width, height, picture.format());
+    for (int y = 0; y < picture.height(); ++y) {
+        // Rows below the middle move down to make room for its copies.
+        const int target = y <= middle_y ? y : y + more_rows;
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(stretched.scanLine(target));
+        to = std::copy_n(from, middle_x, to);
+        to = std::fill_n(to, more_columns + 1, from[middle_x]);
+        std::copy_n(from + middle_x + 1, picture.width() - middle_x - 1, to);
+    }
+    for (int y = middle_y + 1; y <= middle_y + more_rows; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(stretched.constScanLine(middle_y));
+        std::copy_n(from, width, reinterpret_cast<QRgb*>(stretched.scanLine(y)));
+    }
+    return stretched;
+}
+
 }  // namespace
 
 BoxShadow::BoxShadow(QQuickItem* parent) : CpuTextureItem(parent) {}
@@ -89,25 +133,32 @@
     // the box taking the middle 200 x 100.
     const int width = box_width + 2 * reach;
     const int height = box_height + 2 * reach;
-
-    QImage shape(width, height, QImage::Format_Alpha8);
+    // Only this part is drawn and blurred. With square corners the box of the example shrinks to
+    // 51 x 51, which makes a part of 99 x 99.
+    const double corner = corner_radius * pixel_ratio;
+    const int part_width = painted_side(box_width, corner, reach) + 2 * reach;
+    const int part_height = painted_side(box_height, corner, reach) + 2 * reach;
+
+    QImage shape(part_width, part_height, QImage::Format_Alpha8);
     shape.fill(0);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        const double corner = corner_radius * pixel_ratio;
+        // The box is shortened by whole pixels, so its right and bottom edges still end on the
+        // same fraction of a pixel.
+        const double drawn_width = box.width() * pixel_ratio - (width - part_width);
+        const double drawn_height = box.height() * pixel_ratio - (height - part_height);
         // Inset by reach on every side, leaving room for the blur to spread out to the image
         // edges.
-        painter.drawRoundedRect(QRectF(reach, reach, box.width() * pixel_ratio, box.height() * pixel_ratio), corner,
-                                corner);
-    }
-
-    std::vector<float> plane(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
+        painter.drawRoundedRect(QRectF(reach, reach, drawn_width, drawn_height), corner, corner);
+    }
+
+    std::vector<float> plane(std::size_t(part_width) * std::size_t(part_height));
+    for (int y = 0; y < part_height; ++y) {
         const uchar* line = shape.constScanLine(y);
-        for (int x = 0; x < width; ++x) plane[std::size_t(y * width + x)] = float(line[x]) / 255.0f;
+        for (int x = 0; x < part_width; ++x) plane[std::size_t(y * part_width + x)] = float(line[x]) / 255.0f;
     }
     if (reach > 0) {
         // With blur 24 the deviation is 25 / 3.3333, about 7.5, so the kernel is cut off near 3.2
@@ -123,23 +174,25 @@
         // Dividing by the total makes the taps sum to 1, so a fully covered area stays at alpha 1.
         for (float& weight : weights) weight = float(weight / total);
         std::vector<float> across(plane.size());
-        blur_pass(plane, across, width, height, true, weights);
+        blur_pass(plane, across, part_width, part_height, true, weights);
         // The column pass writes back into plane, which the colour loop reads.
-        blur_pass(across, plane, width, height, false, weights);
-    }
-
-    QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
+        blur_pass(across, plane, part_width, part_height, false, weights);
+    }
+
+    QImage part(part_width, part_height, QImage::Format_ARGB32_Premultiplied);
     const float red = float(color.redF()), green = float(color.greenF()), blue = float(color.blueF());
     const float alpha = float(color.alphaF());
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < part_height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part_width; ++x) {
             // Clamped because summed floats can land slightly outside 0..1.
-            const float a = std::clamp(plane[std::size_t(y * width + x)], 0.0f, 1.0f) * alpha;
+            const float a = std::clamp(plane[std::size_t(y * part_width + x)], 0.0f, 1.0f) * alpha;
             // Each colour channel is multiplied by a, as Format_ARGB32_Premultiplied requires.
             line[x] = qRgba(qRound(red * a * 255), qRound(green * a * 255), qRound(blue * a * 255), qRound(a * 255));
         }
     }
+    // Stretching after colouring leaves only copying to do at the full size.
+    QImage shadow = stretch_middle(part, width, height);
     // This makes the image's logical size width / pixel_ratio, matching item units.
     shadow.setDevicePixelRatio(pixel_ratio);
     return shadow;
